The string cutting tests leave several documented limits unchecked, so a change could shift them unnoticed. Please cover:
- drop counts at both limits for either end, and a negative count on empty text for DropLast
- overlapping matches in GetBefore and GetAfter
- identical or overlapping delimiters in GetBetween
- zero and negative limits in Truncate, with and without a suffix
- Remove when a deletion brings the searched text together again, and Remove with empty lists
- surrogate pairs counting as two characters
- Caesar at the largest shifts, with a zero shift, and shifted there and back

Existing checks must stay, and the library's behaviour must not change.

The operations under test promise quite exact behaviour at their limits, and the present checks often pin one side of a limit without the other. The drop functions show it well. `DropFirst` is checked with a count of 3 on `abc`, which gives the empty text, while the neighbouring `DropLast` checks use only 2 and 0. Likewise, the empty text with a count of -1 is checked for `DropFirst` alone, although both functions document the same early return.

I want these gaps closed in the existing tests, next to the checks they complete. The alternative is one large table for all operations, but the signatures differ too much: some take a count, some a list, some two delimiters. Only `GetBetween` already has a table with a fitting shape, so its new cases become rows there. The rest stay plain `EXPECT_EQ` and `EXPECT_THROW` lines, which name the failing call directly.

For the drop functions I add the mirrored counts: `DropFirst` with 0, and `DropLast` with 3 and 5 on `abc`. I also want one check that ties the two functions together. For `hello` and every count from 0 to 5, `DropLast(text, 5 - count)` is the first `count` characters and `DropFirst(text, count)` is the rest, so joining them must give `hello` again. An off-by-one in either function breaks that loop, and the streamed count shows where.

The searches need overlapping matches. The present `GetAfter` checks use `a.b.c` and `a::b`, where occurrences cannot overlap, so a left-to-right scan that skips past each match would also pass. With `aaab` and `aa` the two readings differ. The last occurrence starts at position 1 and ends at position 3, so the answer is `b`, whereas a skipping scan finds only the match at 0 and gives `ab`. `GetBefore` on `baaa` must still stop at the first match and give `b`.

`GetBetween` is documented as running from the end of the first occurrence of `first` to the last occurrence of `second`. The rows near the end of the table use different delimiters, such as `<<` and `>>`. Passing the same text for both is a natural use, for example with `|`, and it follows from the rule: `|a|b|` gives `a|b`. A lone `|` must give nothing, because its only match ends at 1 while the last occurrence starts at 0. The text `<<<` with `<<` twice is the overlapping form, where the last match starts at 1, before the first one ends at 2.

For `Truncate`, the end of the test rejects -1 only in the form without a suffix. I add the same limit with an empty suffix, which must fail as well, because even a suffix of length 0 is longer than -1. The limit 0 is the smallest valid one. `hello` then gives the empty text, both without a suffix and with an empty one, while a suffix of one dot no longer fits and must raise `ArgumentOutOfRangeException`.

I also want to state the purpose of the limit directly, namely that the result including its suffix stays within it. A loop over limits 3 to 8 on `hello` with three dots does this. The expected size is the limit while it is below 5, and 5 otherwise. Limit 5 gives two letters and three dots, and limit 6 gives the whole text, so both have size 5 for different reasons. I start at 3 because a smaller limit cannot hold the suffix.

`Remove` with a list of texts has a subtle gap. The present check deletes `aa` from `aaa` and expects `a`, which says that matches do not overlap. It does not say whether the scan goes back after a deletion, because the remaining `a` is too short to match anyway. The text `aabb` with `ab` does: deleting the middle pair brings the outer `a` and `b` together, and a single scan leaves `ab`. A loop that searches from the start each time would give the empty text, yet it would pass the `aaa` check.

Listing `ab` twice then gives the empty text for `aabb`, since the second entry gets its own turn on what the first one left. That pair of checks makes the rule hard to misread. Around it I add an empty entry followed by `b`, so that skipping the empty entry cannot end the list early, and empty lists and empty texts for both overloads. The list types are written out at each call, as the present checks do, because an untyped empty brace list would be ambiguous between the two overloads.

The functions count 16-bit characters, and that has a visible consequence for characters beyond U+FFFF. U+1F600 is stored as the two values D83D and DE00, so `DropLast` keeps a lone D83D and `Reverse` swaps the halves. Someone could reasonably take this for a bug and make one function work on code points, which would leave it at odds with its neighbours. A small test of its own, with `high`, `low` and `pair` as named values, records that the splitting is expected. It runs through dropping, truncating, removing, reversing, sorting and deinterleaving.

That test expects lone surrogates in its results, so it compares `std::u16string` values directly and never converts them to UTF-8, which would replace them by U+FFFD. It first asserts that the joined halves equal the literal for U+1F600, so that a mistyped half fails at once instead of confusing the later checks. Named strings also avoid brace lists with commas directly in the macro arguments, which the preprocessor would split.

`Caesar` brings values back by 65535, not 65536. The present checks shift by small amounts and by 535, but the shift is a signed 16-bit value, so 32767 and -32768 are the real extremes. Both give 32767 here: 65535 + 32767 - 65535, and 0 - 32768 + 65535. A sum computed in 16 bits would probably go wrong at exactly these inputs. A shift of 0 must leave both 0 and 65535 as they are.

The same rule means that a shift and its opposite do not always cancel out. The character 0 shifted by -1 is 65534, as checked today, and shifting that by 1 gives 65535, because a sum of exactly 65535 is kept. From the other end, 65535 goes to 1 and returns as 0. Shifting 0 and 65535 together by 1 gives 1 twice, so two different texts can share one result. A well-meant switch to 65536 would fail these checks, and that is the point of pinning them.

@@ -26,9 +26,19 @@
     EXPECT_EQ(SE::DropFirst(u"abc", 2), u"c");
     EXPECT_EQ(SE::DropLast(u"abc", 2), u"a");
     EXPECT_EQ(SE::DropLast(u"abc", 0), u"abc");
+    EXPECT_EQ(SE::DropFirst(u"abc", 0), u"abc");
+    EXPECT_EQ(SE::DropLast(u"abc", 3), u"");
+    EXPECT_EQ(SE::DropLast(u"abc", 5), u"");
+    // Dropping 5 - count characters at the end keeps the first count ones, and dropping count at
+    // the start keeps the others, so the two results join to the whole text.
+    const std::u16string text = u"hello";
+    for (int count = 0; count <= 5; ++count) {
+        EXPECT_EQ(SE::DropLast(text, 5 - count) + SE::DropFirst(text, count), text) << count;
+    }
     // Empty input returns before the count is looked at, so -1 passes here but throws for "abc"
     // below.
     EXPECT_EQ(SE::DropFirst(u"", -1), u"");
+    EXPECT_EQ(SE::DropLast(u"", -1), u"");
     EXPECT_THROW(SE::DropFirst(u"abc", -1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(SE::DropLast(u"abc", -1), engine::ArgumentOutOfRangeException);
 }
@@ -52,12 +62,22 @@
     EXPECT_EQ(SE::GetAfter(u"abc.", u"."), u"");
     EXPECT_EQ(SE::GetAfter(u"abc", u"x"), u"");
     EXPECT_EQ(SE::GetAfter(u"a::b", u"::"), u"b");
+    // Occurrences may overlap: the last "aa" of "aaab" starts at position 1, not at 0, and the
+    // first one of "baaa" at 1, not at 2.
+    EXPECT_EQ(SE::GetAfter(u"aaab", u"aa"), u"b");
+    EXPECT_EQ(SE::GetBefore(u"baaa", u"aa"), u"b");
+    EXPECT_EQ(SE::GetBefore(u"", u"."), u"");
+    EXPECT_EQ(SE::GetAfter(u"", u"."), u"");
     const BetweenRow rows[] = {
         {u"[x]", u"[", u"]", u"x"},     {u"a[b]c]d", u"[", u"]", u"b]c"},  // to the last second
         {u"[[x]", u"[", u"]", u"[x"},                                      // from the first first
         {u"[]", u"[", u"]", u""},       {u"]x[", u"[", u"]", u""},  // second only before first
         {u"x]", u"[", u"]", u""},       {u"[x", u"[", u"]", u""},
         {u"<<a>>", u"<<", u">>", u"a"},
+        {u"|a|b|", u"|", u"|", u"a|b"},  // the same text on both sides
+        {u"|", u"|", u"|", u""},         // one match cannot be both sides
+        {u"<<<", u"<<", u"<<", u""},     // the last match starts before the first one ends
+        {u"", u"[", u"]", u""},
     };
     for (const BetweenRow& row : rows) {
         EXPECT_EQ(SE::GetBetween(row.s, row.first, row.second), row.between);
@@ -85,6 +105,19 @@
         EXPECT_EQ(e.ParamName(), "length");
     }
     EXPECT_THROW(SE::Truncate(u"hello", -1), engine::ArgumentOutOfRangeException);
+    // Even the empty suffix, of length 0, is longer than a limit of -1.
+    EXPECT_THROW(SE::Truncate(u"hello", -1, u""), engine::ArgumentOutOfRangeException);
+    // 0 is the smallest valid limit. Nothing of the text remains, and only an empty suffix fits.
+    EXPECT_EQ(SE::Truncate(u"hello", 0), u"");
+    EXPECT_EQ(SE::Truncate(u"hello", 0, u""), u"");
+    EXPECT_THROW(SE::Truncate(u"hello", 0, u"."), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(SE::Truncate(u"", 0), u"");
+    EXPECT_EQ(SE::Truncate(u"", 3, u"..."), u"");
+    // With its suffix the result fills the limit exactly, until the whole text is shorter.
+    for (int limit = 3; limit <= 8; ++limit) {
+        const std::u16string shortened = SE::Truncate(u"hello", limit, u"...");
+        EXPECT_EQ(static_cast<int>(shortened.size()), limit < 5 ? limit : 5) << limit;
+    }
 }
 
 TEST(StringCuttingTest, RemoveCharactersAndTexts) {
@@ -99,6 +132,16 @@
     EXPECT_EQ(SE::Remove(u"aaa", std::vector<std::u16string>{u"aa"}), u"a");  // no overlap
     // An empty entry removes nothing; it would otherwise match at every position.
     EXPECT_EQ(SE::Remove(u"abc", std::vector<std::u16string>{u""}), u"abc");
+    EXPECT_EQ(SE::Remove(u"abc", std::vector<std::u16string>{u"", u"b"}), u"ac");
+    // Deleting the inner "ab" brings the outer a and b together, but the scan does not go back for
+    // them. Only a second entry finds the new "ab".
+    EXPECT_EQ(SE::Remove(u"aabb", std::vector<std::u16string>{u"ab"}), u"ab");
+    EXPECT_EQ(SE::Remove(u"aabb", std::vector<std::u16string>{u"ab", u"ab"}), u"");
+    // Nothing to remove, or nothing to remove it from.
+    EXPECT_EQ(SE::Remove(u"abc", std::vector<char16_t>{}), u"abc");
+    EXPECT_EQ(SE::Remove(u"abc", std::vector<std::u16string>{}), u"abc");
+    EXPECT_EQ(SE::Remove(u"", std::vector<char16_t>{u'a'}), u"");
+    EXPECT_EQ(SE::Remove(u"", std::vector<std::u16string>{u"a"}), u"");
 }
 
 TEST(StringCuttingTest, Rearrangements) {
@@ -127,6 +170,22 @@
     EXPECT_EQ(SE::Deinterleave(u""), u"");
 }
 
+TEST(StringCuttingTest, SurrogatePairsCountAsTwoCharacters) {
+    // U+1F600 is stored as D83D DE00. The operations count 16-bit characters, so they see two
+    // characters here and may separate or swap them.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    const std::u16string pair = high + low;
+    ASSERT_EQ(pair, u"\U0001F600");
+    EXPECT_EQ(SE::DropFirst(pair), low);
+    EXPECT_EQ(SE::DropLast(pair), high);
+    EXPECT_EQ(SE::Truncate(pair, 1), high);
+    EXPECT_EQ(SE::Remove(pair, std::vector<char16_t>{low[0]}), high);
+    EXPECT_EQ(SE::Reverse(pair), low + high);
+    EXPECT_EQ(SE::SortCharacters(low + high), pair);
+    EXPECT_EQ(SE::Deinterleave(pair + pair), high + high + low + low);
+}
+
 TEST(StringCuttingTest, CaesarWrapsBy65535) {
     EXPECT_EQ(SE::Caesar(u"abc", 1), u"bcd");
     EXPECT_EQ(SE::Caesar(u"bcd", -1), u"abc");
@@ -137,6 +196,17 @@
     EXPECT_EQ(SE::Caesar(std::u16string(1, char16_t(65000)), 535),
               std::u16string(1, char16_t(65535)));
     EXPECT_EQ(SE::Caesar(u"", 5), u"");
+    // The largest shifts either way: 65535 + 32767 - 65535 and 0 - 32768 + 65535 are both 32767.
+    const std::u16string zero(1, char16_t(0));
+    const std::u16string highest(1, char16_t(65535));
+    EXPECT_EQ(SE::Caesar(highest, 32767), std::u16string(1, char16_t(32767)));
+    EXPECT_EQ(SE::Caesar(zero, -32768), std::u16string(1, char16_t(32767)));
+    EXPECT_EQ(SE::Caesar(zero + highest, 0), zero + highest);
+    // 0 and 65535 both become 1, so the shift cannot always be undone: 0 goes to 65534 and comes
+    // back as 65535, and 65535 goes to 1 and comes back as 0.
+    EXPECT_EQ(SE::Caesar(zero + highest, 1), std::u16string(2, char16_t(1)));
+    EXPECT_EQ(SE::Caesar(SE::Caesar(zero, -1), 1), highest);
+    EXPECT_EQ(SE::Caesar(SE::Caesar(highest, 1), -1), zero);
 }
 
 }  // namespace
